If a diagnostic session has ended but its recording has not yet been saved when the file for the next session is chosen, starting the next session discards the finished recording. The finished recording should reach its chosen file first, and a failure to save it should still be reported once the new session starts.

When the processor accepts a new session, `sessionFileChosen` moves the new `FileReplacement` into `sessionFile` without checking whether the member still holds one. An ended session keeps its replacement there until `publishSessionFile` runs, and I believe the panel's status tick normally does that. The chooser answers independently of that tick, so the answer can arrive after a session has ended but before its file is published. The move assignment then destroys the old `FileReplacement` uncommitted, and its temporary file is removed with it.

I publish the previous file inside `sessionFileChosen`, because this is where it would be overwritten. Publishing when the Session key is pressed would not be enough, since a session can finish while the chooser is open. The check needs both `sessionRunning` and `sessionFinishing` to be false, because a finishing script may still be writing its footer. If a replacement is still held after that, `started` is false and the user gets the usual refusal. `publishSessionFile` should do nothing when no file is held and drop the file of a failed session, so I can call it without extra conditions.

The status message needs a different order. At present a successful start sets an empty message at the end, which would erase a commit failure reported moments earlier. I clear the message first and afterwards set only `sessionRefusedText`, when the start is refused. A refusal can still replace a commit failure, which I accept because the refusal answers the user's latest action.

Suppose a session for `a.csv` has finished but is unpublished, and the user picks `b.csv`. Today `b.csv` starts and `a.csv` never receives its recording. With the change, `a.csv` is committed and then `b.csv` starts. If that commit fails, the message about `a.csv` remains after the start. A test should answer the chooser immediately, between the end of a session and the next panel tick, and check that the first file exists. It should also check that a cancelled chooser still changes nothing.

@@ -4,9 +4,9 @@
  * it all. Each tick, show() reloads the curve when the processor's state revision moves, updates
  * the cue, publishes a finished session and refreshes the readouts. A strike capture is taken over
  * only while the area is shown. A recording writes into the temporary file of a FileReplacement
- * held in sessionFile, until publishSessionFile commits it on stop, at the script's end or in the
- * destructor. File choosers answer later, so their callbacks hold a SafePointer and drop the
- * answer if the panel is gone.
+ * held in sessionFile, until publishSessionFile commits it on stop, at the script's end, before the
+ * next session starts or in the destructor. File choosers answer later, so their callbacks hold a
+ * SafePointer and drop the answer if the panel is gone.
  */
 #include "ui/panels/DiagnosticsPanel.h"
 
@@ -226,17 +226,24 @@
     if (file == juce::File())
         return;
     auto& processor = services.processor;
+    // Any earlier message is cleared first, so one about the previous recording outlasts the start.
+    services.transientStatus.set (juce::String());
+    // A session that ended since the last tick still has its file in sessionFile: it is published
+    // now, before the new session's file takes its place.
+    if (const auto status = processor.readStatus(); ! status.sessionRunning && ! status.sessionFinishing)
+        publishSessionFile (status.sessionStatus);
     auto output = std::make_unique<bopwell::FileReplacement> (file);
     const auto& written = output->temporaryFile();
-    // The session writes into the temporary file. It counts as started only if the target can be
-    // replaced and the processor accepts; otherwise the replacement is dropped without commit.
+    // The session writes into the temporary file. It counts as started only if no other recording is
+    // still open, the target can be replaced and the processor accepts; otherwise the replacement is
+    // dropped without commit.
     const auto started =
-        output->canReplaceTarget()
+        sessionFile == nullptr && output->canReplaceTarget()
         && (scenario == nullptr ? processor.startScriptedSession (written) : processor.startFreeRunSession (written, scenario));
     if (started)
         sessionFile = std::move (output);
-    // An empty string clears any earlier message; a refusal shows its text.
-    services.transientStatus.set (started ? juce::String() : juce::String (sessionRefusedText));
+    else
+        services.transientStatus.set (sessionRefusedText);
 }
 
 void DiagnosticsPanel::publishSessionFile (int sessionStatus)
